The calibration tests check which address, table, row and field a coefficient request names, but never which line it is sent on. The read and the write may also come in either order unnoticed. Every calibration uses the same line and address, so a destination left over from an earlier run, or a line result taken from the wrong line, would pass. A coefficient written to the wrong dispenser falsifies its deliveries. Please have the tests cover the full destination and order of the requests, calibrations at other lines and addresses, consecutive runs to different destinations, and independence from another line's result.

RunCalibration takes three numbers, a line, an address and a row, and all three decide which coefficient is changed. The fixture's Run helper varies only the row. It always passes kLine, which is 2, and kAddress, which is 5. Every calibration in these tests therefore goes to one destination, and code that kept a line or an address from somewhere else could still pass.

The closest inspection of the requests is the loop in writesCoefficient. It walks the recorded frames, skips everything but parameter reads and writes, and compares byte 2 with kAddress, byte 5 with 2, bytes 6 and 7 with the row and byte 8 with kCoefficientField. Then it requires parameterFrames to be 2. The line is not part of a frame, so this loop cannot say anything about it.

The loop also counts without regard to the command. Two reads, two writes, or a write followed by a read all give parameterFrames the value 2. The comparison of the stored coefficient rules some of these out, but the order is not stated anywhere. closeCheck counts reads and writes separately, and that does not fix the order either.

The row 3 test has a gap of its own. Its comment says the read for row 3 must reach table 2, row 3, field 21, but its checks look only at stored values. Suppose the read goes to row 1 by mistake while the write goes to row 3. Row 1 holds 0, just as row 3 does before the run, so the result for 10.0 ordered and 10.1 poured is still 100. Stored(3) is 100, Stored(1) is 0, and the present checks pass. Comparing the requests shows "read line 2 address 5 table 2 row 1 field 21" where row 3 is expected, and the test fails.

A wrong line is the second example. If both requests go out on line 3 instead of line 2, with correct frames, the loop in writesCoefficient sees address 5, table 2, the right row and field 21, and accepts them. With the line included, the first entry is "read line 3 address 5 table 2 row 1 field 21" against an expected "read line 2 address 5 table 2 row 1 field 21". In fairness, badLineResultWritesNothing touches the line indirectly, because it expects result 3 from GetLineResult(kLine), but it does so only for a read on that one line.

I want one description of a request that every test can compare as a whole. A QStringList fits well, because messages_ is already compared that way in closeCheck and QCOMPARE reports the differing element of a string list. A struct with operator== would work too, but without a toString specialisation a failure would not say which number is wrong. RequestText therefore renders the kind, line, address, table, row and field in a fixed form, for both the expected and the recorded side.

The recorded side comes from port_->calls rather than from Frames(), since Frames() returns only the bytes. Each PortCall holds the call's arguments next to its frame. StartTransfer has the line as its first parameter, so args.front() is probably the line; the fake's recording order is the one assumption here that still has to be checked. Calls without a frame drop out by themselves, because Command returns 0 for an empty frame.

The present loop indexes up to byte 8 of any frame that has a parameter command. Command guarantees only that byte 4 exists, so a truncated request would be read past its end. ParameterRequests records such a request as "parameter request cut short" instead. That text equals no expected entry, so the comparison fails with a readable reason.

For the expected side two lists are enough. ReadThenWrite is what an accepted entry must cause, and ReadOnly is what remains when the read is answered badly. A refused or cancelled entry expects an empty list. closeCheck can then replace its two counts with one comparison that still demands one read and one write for an accepted entry and neither for a refused one, and that adds the destination and the order.

To reach other destinations the helper needs a line and an address. I give the body to RunAt and let Run forward kLine and kAddress, so the scripts that do not care about the destination stay as short as they are. Giving Run two more parameters everywhere would only add noise to those tests. The modal handling, the zero-delay timer and the final reject stay in one place.

The destination cases should include the ends of the line range, 1 and 32, and a pair of cases where the line and the address are exchanged: line 9 with address 3, and line 3 with address 9. All use a stored 0 with 10.0 ordered and 10.1 poured, so the written value is 100, the same arithmetic the row 3 test relies on. The fake keys its values by table, row and field and not by address, so the stored value alone cannot prove that the right dispenser was addressed. The request list has to prove it.

One dialog serves the whole library and survives between runs, so a destination stored in it on first use would be a plausible mistake. A test with two runs covers that: line 1, address 1, row 1, then line 32, address 16, row 4. The expected list holds four requests, two for each destination, in the order of the runs. If the second run reuses the first destination, its entries differ.

The line result deserves a separate test, because the write depends on it. A good calibration on line 7 leaves result 1 there. A broken checksum on line 2 must then leave result 3 and stop the write, even though line 7 is good. In the other direction, the 3 left on line 2 must not stop a further calibration on line 7. Code that looks at a fixed line's result would fail one of these two steps.

All of this stays within the behaviour the driver and dialog headers promise: a good result is 1, a bad reply is 3, and a bad result after the read writes nothing. No expectation needs a change in the program. CountCommand remains for tests that only ask whether a write happened, and the comment above the constants has to say that kLine and kAddress are Run's destination, since RunCalibration no longer always receives them.

@@ -25,12 +25,34 @@
 
 namespace {
 
-// RunCalibration receives kLine and kAddress. Every parameter frame must carry kAddress at byte 2,
-// and GetLineResult is read back for kLine. kCoefficientField is the field that is read and
-// written, and it is also the last field DescribeTable2 creates.
+// Run calibrates the dispenser at kAddress on kLine; RunAt takes any other destination.
+// kCoefficientField is the field that is read and written, and it is also the last field
+// DescribeTable2 creates.
 constexpr int kLine = 2;
 constexpr int kAddress = 5;
 constexpr int kCoefficientField = 21;
+
+// One parameter request as text, so that a failed comparison names the number that is wrong.
+QString RequestText(const QString& kind, int line, int address, int table, int row, int field) {
+    return QStringLiteral("%1 line %2 address %3 table %4 row %5 field %6")
+        .arg(kind)
+        .arg(line)
+        .arg(address)
+        .arg(table)
+        .arg(row)
+        .arg(field);
+}
+
+// What a calibration sends when its read is answered badly: the read of the coefficient alone.
+QStringList ReadOnly(int line, int address, int row) {
+    return QStringList{RequestText(QStringLiteral("read"), line, address, 2, row, kCoefficientField)};
+}
+
+// What a calibration sends for an accepted entry: the read, then the write of the same field.
+QStringList ReadThenWrite(int line, int address, int row) {
+    return QStringList{RequestText(QStringLiteral("read"), line, address, 2, row, kCoefficientField),
+                       RequestText(QStringLiteral("write"), line, address, 2, row, kCoefficientField)};
+}
 
 // Byte 4 of a recorded frame is taken as its command code. A frame of four bytes or fewer gives 0,
 // so a short frame is never indexed past its end.
@@ -74,9 +96,32 @@
         return n;
     }
 
+    // The parameter reads and writes the port received, in order, as RequestText describes them.
+    // The line comes from the transfer's first argument, because no frame carries it.
+    QStringList ParameterRequests() const {
+        QStringList requests;
+        for (const auto& call : port_->calls) {
+            const auto& frame = call.frame;
+            const auto command = Command(frame);
+            if (command != zarvik::protocol::kCmdReadParameter && command != zarvik::protocol::kCmdWriteParameter)
+                continue;
+            // Frame layout relied on here: byte 2 is the address, 5 the table, 6 and 7 the row in
+            // little-endian order, and 8 the field.
+            if (frame.size() < 9 || call.args.empty()) {
+                requests << QStringLiteral("parameter request cut short");
+                continue;
+            }
+            const QString kind = command == zarvik::protocol::kCmdReadParameter ? QStringLiteral("read")
+                                                                                : QStringLiteral("write");
+            requests << RequestText(kind, static_cast<int>(call.args.front()), frame[2], frame[5],
+                                    frame[6] | frame[7] << 8, frame[8]);
+        }
+        return requests;
+    }
+
     // Runs RunCalibration while `script` acts on the shown dialog. Whatever
     // the script leaves open is cancelled, so a test never hangs.
-    void Run(int row, const std::function<void(TCalculateFrm&)>& script) {
+    void RunAt(int line, int address, int row, const std::function<void(TCalculateFrm&)>& script) {
         // A zero-delay single shot fires only once RunCalibration has entered the dialog's modal
         // loop, so the script acts on the shown dialog. A failing QVERIFY inside the lambda only
         // leaves the lambda, but it still marks the test failed.
@@ -88,7 +133,12 @@
             if (CalculateFrm->isVisible()) CalculateFrm->reject();
         });
         // Blocks until the dialog closes, and the queued script runs inside this call.
-        RunCalibration(kLine, kAddress, row);
+        RunCalibration(line, address, row);
+    }
+
+    // RunAt for the tests that do not care which dispenser is calibrated.
+    void Run(int row, const std::function<void(TCalculateFrm&)>& script) {
+        RunAt(kLine, kAddress, row, script);
     }
 
     // Sets both spin boxes directly, without typed text; typedNumbers covers the typing path.
@@ -147,10 +197,9 @@
         });
         QCOMPARE(openAfterOk, !message.isEmpty());
         QCOMPARE(messages_, message.isEmpty() ? QStringList() : QStringList{message});
-        // A dialog kept open and then cancelled reaches the dispenser not at all.
-        QCOMPARE(CountCommand(zarvik::protocol::kCmdReadParameter), message.isEmpty() ? 1 : 0);
-        // An accepted entry costs exactly one read and one write, and a refused one costs neither.
-        QCOMPARE(CountCommand(zarvik::protocol::kCmdWriteParameter), message.isEmpty() ? 1 : 0);
+        // An accepted entry costs exactly one read and then one write. A dialog kept open and then
+        // cancelled costs neither.
+        QCOMPARE(ParameterRequests(), message.isEmpty() ? ReadThenWrite(kLine, kAddress, 1) : QStringList());
     }
 
     void writesCoefficient_data() {
@@ -188,23 +237,9 @@
         // such as -100 can match.
         QCOMPARE(static_cast<std::int16_t>(Stored(row)), static_cast<std::int16_t>(written));
 
-        // The read and the write both name table 2, this row, field 21
+        // Exactly one read and then one write go out, and both name table 2, this row, field 21
         // (parameter code row * 100 + 1020021).
-        int parameterFrames = 0;
-        for (const auto& frame : port_->Frames()) {
-            const auto command = Command(frame);
-            if (command != zarvik::protocol::kCmdReadParameter && command != zarvik::protocol::kCmdWriteParameter)
-                continue;
-            ++parameterFrames;
-            // Frame layout relied on here: byte 2 is the address, 5 the table, 6 and 7 the row in
-            // little-endian order, and 8 the field.
-            QCOMPARE(frame[2], std::uint8_t{kAddress});
-            QCOMPARE(frame[5], std::uint8_t{2});
-            QCOMPARE(frame[6] | frame[7] << 8, row);
-            QCOMPARE(frame[8], std::uint8_t{kCoefficientField});
-        }
-        // Exactly one read and one write go out for the chosen row.
-        QCOMPARE(parameterFrames, 2);
+        QCOMPARE(ParameterRequests(), ReadThenWrite(kLine, kAddress, row));
     }
 
     void rowThreeIsCode1020321() {
@@ -218,6 +253,49 @@
         // Row 3 received the write and row 1 kept its 0, so the driver reached the right row.
         QCOMPARE(static_cast<std::int16_t>(Stored(3)), std::int16_t{100});
         QCOMPARE(Stored(1), 0u);
+        // Rows 1 and 3 both held 0, so only the requests show which row was read.
+        QCOMPARE(ParameterRequests(), ReadThenWrite(kLine, kAddress, 3));
+    }
+
+    // The requests go to the line and address RunCalibration was given.
+    void destination_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line") << 1 << 1 << 1;
+        QTest::newRow("last line") << 32 << 16 << 4;
+        // The same two numbers exchanged: a swapped line and address cannot pass.
+        QTest::newRow("line 9, address 3") << 9 << 3 << 2;
+        QTest::newRow("line 3, address 9") << 3 << 9 << 2;
+    }
+    void destination() {
+        QFETCH(int, line);
+        QFETCH(int, address);
+        QFETCH(int, row);
+        Stored(row) = 0;
+        RunAt(line, address, row, [](TCalculateFrm& dialog) {
+            Type(dialog, 10.0, 10.1);
+            dialog.BitBtn2->click();
+        });
+        QVERIFY(messages_.isEmpty());
+        // The fake keeps one set of values for all addresses, so the requests are what proves the
+        // destination.
+        QCOMPARE(ParameterRequests(), ReadThenWrite(line, address, row));
+        QCOMPARE(driver_->GetLineResult(line), std::uint8_t{1});
+        QCOMPARE(static_cast<std::int16_t>(Stored(row)), std::int16_t{100});
+    }
+
+    void nextRunTakesItsOwnDestination() {
+        // The dialog outlives the first run; its destination must not.
+        const auto write = [](TCalculateFrm& dialog) {
+            Type(dialog, 10.0, 10.1);
+            dialog.BitBtn2->click();
+        };
+        RunAt(1, 1, 1, write);
+        RunAt(32, 16, 4, write);
+        QStringList expected = ReadThenWrite(1, 1, 1);
+        expected << ReadThenWrite(32, 16, 4);
+        QCOMPARE(ParameterRequests(), expected);
     }
 
     // Enter in an edit is ЗАПИСАТЬ; Enter on a focused button presses that
@@ -320,8 +398,34 @@
         });
         // The read went out once, and the bad result stopped the write.
         QCOMPARE(driver_->GetLineResult(kLine), std::uint8_t{3});
-        QCOMPARE(CountCommand(zarvik::protocol::kCmdReadParameter), 1);
-        QCOMPARE(CountCommand(zarvik::protocol::kCmdWriteParameter), 0);
+        QCOMPARE(ParameterRequests(), ReadOnly(kLine, kAddress, 1));
+    }
+
+    void otherLineResultIsIgnored() {
+        constexpr int kOtherLine = 7;
+        const auto write = [](TCalculateFrm& dialog) {
+            Type(dialog, 10.0, 10.1);
+            dialog.BitBtn2->click();
+        };
+        // A good calibration leaves result 1 on the other line.
+        RunAt(kOtherLine, kAddress, 2, write);
+        QCOMPARE(driver_->GetLineResult(kOtherLine), std::uint8_t{1});
+
+        // That 1 must not let a badly answered read on kLine go on to the write.
+        port_->calls.clear();
+        auto reply = zarvik::testing::Frame(kAddress, {0x1F, 0x00, 0x10, 0x00});
+        reply.back() ^= 0xFF;
+        port_->Push(reply);
+        Run(1, write);
+        QCOMPARE(driver_->GetLineResult(kLine), std::uint8_t{3});
+        QCOMPARE(driver_->GetLineResult(kOtherLine), std::uint8_t{1});
+        QCOMPARE(ParameterRequests(), ReadOnly(kLine, kAddress, 1));
+
+        // Nor may the 3 left on kLine stop the write on the other line.
+        port_->calls.clear();
+        RunAt(kOtherLine, kAddress, 3, write);
+        QCOMPARE(driver_->GetLineResult(kLine), std::uint8_t{3});
+        QCOMPARE(ParameterRequests(), ReadThenWrite(kOtherLine, kAddress, 3));
     }
 
     void failures_data() {
